When an Abekas write breaks off partway, it leaves a truncated file. If the image fails to supply a row, the writer also says nothing, and any existing file is already destroyed. Because a dump is recognised by its size alone, some truncated files pass for complete frames of the same or the other kind.

A row the image cannot supply should be reported and leave an existing file untouched. A regular file that cannot be written completely should end up empty. The reader should also report a row that the image will not accept, instead of failing silently. Successful reads and writes must give the same results as today.

The writer opens the target with "wb" and only then starts asking the source for rows. Each row is converted into a one-row buffer and written straight away. If `source.get(y)` returns null, the function executes `return 0` inside the loop. By then the old contents of the file are gone, and the rows converted so far are on their way to disk, because the `StdioFile` handle closes the file when the function returns. Nothing goes to stderr on that path.

A truncated file is worse here than in a format with a header. The layout comment gives four valid sizes, and the size is what identifies a dump. An RGB row is 2160 bytes and a YUV row is 1440 bytes, so 324 RGB rows are 699840 bytes, exactly one YUV frame of 486 rows. Likewise, 384 RGB rows are 829440 bytes, the size of a YUV frame of 576 rows. A 576-row write that stops after 486 rows has the size of a complete 486-row frame of its own kind.

Take an RGB image of 576 rows whose source returns null at y = 251. The loop has already handled y = 575 down to y = 252, which is 324 rows. Today the call returns 0 silently and leaves 699840 bytes at the path, so `queryIsA60YUVImage` answers 1 for a file that holds the top of an RGB picture. With the new code the call still returns 0, but it prints that row 324 could not be had. The path has not been opened, so a dump that was there before is still there, and a path that did not exist still does not.

The second example is the same image failing at y = 89, after 486 rows. Today that leaves 1049760 bytes, and the RGB probe accepts them as a 486-row frame whose bottom is simply missing. Under the new code the message names row 486 and no file is touched. These two values of y make good test inputs, because the damage they cause today can be observed through the existing queries.

The root cause is the order of the work: the file is opened before it is known that the image can supply its pixels. The width check already avoids this, and its comment gives the reason, namely that "wb" would empty an existing file. I extend that principle to the rows. `encodeFrame` fetches and converts every row into one vector, and `a60_write_rows` opens the file only once that has succeeded.

The cost is memory for one encoded frame instead of one encoded row. For the standard sizes that is at most 1244160 bytes, which is small. Image bounds are 16-bit, so even the tallest image the library can describe needs about 70 MB at 2160 bytes per row. That is acceptable for a case that is not a real dump anyway. Each row is converted as soon as it is fetched, because a source may reuse its line buffer for the next `get`.

I considered writing to a sibling file and renaming it over the target. That would also protect the old file when the disk fills up, but it replaces the directory entry, so links and permissions could change, and it needs a temporary name and its own cleanup. It also makes no sense for a target that is not a regular file. Encoding first solves the missing-row case without any of that.

One failure remains after the file is open: `fwrite` falls short, or the close reports an error. The old contents are lost at that point, as they are today. A partial length that happens to equal a valid dump size is unlikely in this case, but a truncated file under the requested name is still misleading. So after the existing message, `emptyUnfinished` opens the file with "wb" once more and closes it. No kind of dump has 0 bytes, so neither probe can accept the result.

I prefer emptying to deleting. "wb" has already discarded the contents, so emptying takes nothing further away, and the file keeps its name, links and permissions. The helper first checks with `stat` that the path is a regular file. Reopening a pipe could block, and a device has nothing to empty. If the second open or its close fails, a further message says that the file is left incomplete. Otherwise the only text for a short write is the present "Unable to write file" line.

The reader has the matching silence on its own side. When `sink.row(y)` gives null or `sink.put` refuses the row, it returns 0 without a word, although a short file does produce a message. The header promises 0 after a message for this function. I add a message for both sink failures through one small helper, `rowNotStored`, so that the text exists once. The short-file message stays exactly as it is, since a test probably compares it.

Both new row messages count from the top, starting at 0, because that is how the layout comment numbers rows. The loops count y from the bottom, so printing y directly would point at the wrong end of the file. `rowFromTop` performs that conversion: for 576 rows, y = 575 becomes 0 and y = 251 becomes 324.

A height of 0 or less needs care because the vector size is computed from it. Today the loop body is skipped, an empty file is created and the call succeeds. `encodeFrame` sizes the vector to 0 in that case and its loop does not run either. `fwrite` is then asked for 0 bytes and returns 0, which equals `frame.size()`, so the result is still `kTrue`. I add no check on other heights, since refusing them would be a separate change of behaviour.

A caller can notice one difference in order: the source is now read before the path is opened. If the path cannot be opened, the message and the result are the same, but the rows have been fetched for nothing. If both the source and the path are bad, the missing row is reported instead of the path. On success the bytes are the same, because the rows are taken in the same order, from `height - 1` down to 0, and go through the same two converters.

Tests should use a `RowSource` that returns null at a chosen y. They should check that the result is 0, that the message gives the row from the top, and that a file placed there beforehand keeps its bytes. A sink that refuses a row should make `a60_read_rows` return 0 with the new text. A short write to a regular file is harder to provoke; a file size limit on the process is probably the simplest way. The comment on `rowBytes` also has to change, because the kind is no longer tested in a write loop.

@@ -6,6 +6,11 @@
 //   YUV kind (code 10), rows of 1440 bytes:
 //   1440 i      1440   row i from the top: 360 x (Cb, Y0, Cr, Y1), 4:2:2
 //   file sizes: RGB 1049760 (486 rows) or 1244160 (576); YUV 699840 or 829440
+//
+// A dump cut short can have the size of another one: 324 rows of RGB are 699840 bytes, a whole YUV
+// frame of 486 rows, and 486 rows out of 576 are a whole frame of the same kind. The writer
+// therefore takes all rows from the image before it opens the file, and empties a regular file
+// that it cannot finish.
 #include "formats/abekas.h"
 
 #include <sys/stat.h>
@@ -23,7 +28,7 @@
 namespace orvane {
 namespace {
 
-// Any kind other than kA60Rgb counts as YUV, here and in the read and write loops.
+// Any kind other than kA60Rgb counts as YUV, here, in encodeFrame and in the read loop.
 int rowBytes(int kind) { return kind == kA60Rgb ? 3 * kA60Width : 2 * kA60Width; }
 
 // Answers 1 when the size fits this kind, -1 when the file is there but its size does not fit, and
@@ -33,6 +38,49 @@
   struct stat st;
   if (!path || stat(path, &st) != 0) return 0;
   return a60_rows_for_size(long(st.st_size), kind) ? 1 : -1;
+}
+
+// Messages number the rows as the file does, from 0 at the top, while y counts from the bottom: of
+// 576 rows, y = 575 is row 0.
+int rowFromTop(int y, int rows) { return rows - 1 - y; }
+
+// The reader's answer when the sink has no buffer for a row or does not take it back.
+int rowNotStored(const char* path, int y, int rows) {
+  std::fprintf(stderr, "Couldn't store row %d of file '%s'.\n", rowFromTop(y, rows), path);
+  return 0;
+}
+
+// Converts the whole image to the bytes of a dump, top row first. Answers false, after a message,
+// when the source does not give a row. The path serves the message only: no file is open yet, so
+// an existing one is still whole when this fails. A height of 0 or less gives no bytes.
+bool encodeFrame(const char* path, int kind, int height, RowSource& source, std::vector<uint8_t>& frame) {
+  const size_t row_bytes = size_t(rowBytes(kind));
+  frame.assign(height > 0 ? row_bytes * size_t(height) : 0, 0);
+  uint8_t* out = frame.data();
+  for (int y = height - 1; y >= 0; --y) {
+    // Converted at once, because the source may reuse its buffer for the next row.
+    const uint8_t* row = source.get(y);
+    if (!row) {
+      std::fprintf(stderr, "ERROR: Unable to get row %d of the image for file '%s'.\n", rowFromTop(y, height), path);
+      return false;
+    }
+    if (kind == kA60Rgb)
+      rgba_to_a60_rgb(row, out);
+    else
+      rgba_to_a60_yuv(row, out);
+    out += row_bytes;
+  }
+  return true;
+}
+
+// Empties a file whose writing failed, since no dump has 0 bytes. The file is not removed, so its
+// name, links and permissions stay. Anything but a regular file is left alone: a device holds
+// nothing to empty, and opening a pipe again could block.
+void emptyUnfinished(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  StdioFile f(std::fopen(path, "wb"));
+  if (!closeWritten(f)) std::fprintf(stderr, "ERROR: File '%s' is left incomplete.\n", path);
 }
 
 }  // namespace
@@ -77,13 +125,14 @@
 int queryIsA60YUVImage(const char* path) { return probe(path, kA60Yuv); }
 
 // Reads from the file's current position without seeking, so y must count down: of 486 rows, the
-// first in the file goes to y = 485. Stops with 0 as soon as the sink gives no row or refuses one,
-// or the file runs short.
+// first in the file goes to y = 485. Stops with 0, after a message, as soon as the sink gives no row
+// or refuses one, or the file runs short. Rows handed over before that stay in the sink; dropping
+// the unfinished image is up to the caller.
 int a60_read_rows(std::FILE* file, const char* path, int kind, int rows, RowSink& sink) {
   std::vector<uint8_t> buffer(size_t(rowBytes(kind)));
   for (int y = rows - 1; y >= 0; --y) {
     uint8_t* row = sink.row(y);
-    if (!row) return 0;
+    if (!row) return rowNotStored(path, y, rows);
     // The size was checked, but a file cut meanwhile must not convert stale bytes.
     if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
       std::fprintf(stderr, "Couldn't read file '%s'.\n", path);
@@ -93,7 +142,7 @@
       a60_rgb_to_rgba(buffer.data(), row);
     else
       a60_yuv_to_rgba(buffer.data(), row);
-    if (!sink.put(y, row)) return 0;
+    if (!sink.put(y, row)) return rowNotStored(path, y, rows);
   }
   return 1;
 }
@@ -119,39 +168,37 @@
                          [&](RowSink& sink) { return a60_read_rows(f.get(), path, kind, rows, sink); });
 }
 
+// Answers 255, or 0 after a message. A wrong width or a row that the source does not give leaves an
+// existing file as it was. Once the file is open its old content is lost, and a write that fails
+// then leaves a regular file empty.
 int a60_write_rows(const char* path, int kind, int width, int height, RowSource& source) {
   // Tested before the file is opened, because "wb" would already have emptied an existing file.
   if (width != kA60Width) {
     std::fprintf(stderr, "ERROR: Abekas format images must be %d pixels wide.\n", kA60Width);
     return 0;
   }
+  // For the same reason all rows are fetched and converted before the file is opened.
+  std::vector<uint8_t> frame;
+  if (!encodeFrame(path, kind, height, source, frame)) return 0;
   StdioFile f(std::fopen(path, "wb"));
   if (!f) {
     std::fprintf(stderr, "ERROR: Unable to open file '%s' for writing.\n", path);
     return 0;
   }
-  std::vector<uint8_t> buffer(size_t(rowBytes(kind)));
-  bool ok = true;
-  for (int y = height - 1; y >= 0 && ok; --y) {
-    const uint8_t* row = source.get(y);
-    if (!row) return 0;
-    if (kind == kA60Rgb)
-      rgba_to_a60_rgb(row, buffer.data());
-    else
-      rgba_to_a60_yuv(row, buffer.data());
-    ok = std::fwrite(buffer.data(), 1, buffer.size(), f.get()) == buffer.size();
-  }
+  const bool ok = std::fwrite(frame.data(), 1, frame.size(), f.get()) == frame.size();
   // closeWritten comes first in the test so that it runs even after a short fwrite; stdio buffers
   // output, so a full disk may show only at closing.
   if (!closeWritten(f) || !ok) {
     std::fprintf(stderr, "ERROR: Unable to write file '%s'.\n", path);
+    // closeWritten has closed the file whatever it answered, so it can be opened again here.
+    emptyUnfinished(path);
     return 0;
   }
   return kTrue;
 }
 
 // Gives 0 without a message for a null argument or an image that yields no RGBA channel; the width
-// is checked in a60_write_rows.
+// is checked in a60_write_rows, which reports a wrong one and whatever fails after it.
 int write_a60_dump(ImageObject* image, const char* path, int kind) {
   if (!image || !path) return 0;
   ImageBounds b;
